Checking a changed translation means rebuilding the program, because the English texts are read from the compiled-in resource. Qt's Russian texts are likewise read from Qt's own translations folder alone. Let a translator name a folder in the environment variable UI_TRANSLATION_DIR. When the interface language is set, a translation file in that folder, under its usual name, should be used instead of the normal one. If the folder has no usable file, the normal one should load. Asking again for the same language after the variable has changed should take the new folder into account. With the variable unset or empty, the same translations load as today.

Each translation has one fixed source today. For English, UseLanguage calls Install with "pellox_en.qm" and the resource folder ":/i18n". For Russian, InstallQtRussian passes "qtbase" and the path that QLibraryInfo gives for TranslationsPath. Install makes one load attempt in the folder it is handed and returns false if that attempt fails. Someone who corrects an English text therefore has to rebuild the program before seeing it in a menu or on a button, which is a long way round for changing a word.

The Russian side has a related weakness. If Qt's folder lacks the qtbase file for Russian, Install returns false and Qt's own texts stay untranslated, with no other place to supply the file from. One extra folder that is asked first serves both cases, because both languages go through Install.

I want an environment variable rather than a new setting or a new parameter. main calls UseLanguage with SystemLanguage before the application object calls it again with the stored setting, so a stored value would probably come too late for the first call. A new parameter on UseLanguage would change a function that several callers use, for something that concerns translators. An environment variable also fits the way the system's language is already found, which is from the locale variables.

The name is UI_TRANSLATION_DIR, and a small helper, TranslationFolder, reads it. I treat an empty value like an unset one. This matters because QTranslator::load with an empty directory would look in the working directory, and an empty variable should not cause that. A value that is not empty becomes an absolute path through QDir. A relative folder is then resolved once per lookup, and "i18n" and "i18n/" compare as equal.

Inside Install I separate the loading from the installing. A new function, Load, holds the existing choice between the locale overload and the plain one, and Install calls it first for the translator's folder and then for the folder it was given. The same QTranslator object can be used for both attempts, since load replaces whatever the object held. Load also rejects a translator that isEmpty. A file that loads but contains no texts should not displace the normal translation, and without this check the fallback would be skipped and installTranslator would probably refuse the empty translator afterwards.

I considered installing the translator's file on top of the normal translation, so that texts missing from it would still come from the compiled-in one. I decide against it. It would hide gaps in the very file being tried, and it would need another slot in Installed and another rule for what counts as success. With replacement, the English interface shows what the file holds, and a text missing from it appears in its Russian source.

The shortcut at the start of UseLanguage needs attention too. It returns true when the language matches and the right one of the two slots is filled, and it takes no account of where the translator came from. If the variable changed between two requests for English, the second request would return early and keep the old texts. So Installed gets a folder member, which Install sets to the value it used, and the shortcut also requires that this value equals the current one. The condition now has three parts, so I move it into InUse, where it reads more easily.

Setting folder in Install rather than in UseLanguage has a reason. InstallQtTranslations also installs the Russian texts, through InstallQtRussian, without going through UseLanguage. If UseLanguage alone recorded the folder, the record could disagree with the translator that is really installed. The usual start-up sequence keeps its shortcut, because two calls for the same language with the same variable find equal folders.

Take UI_TRANSLATION_DIR=/tmp/i18n with a valid pellox_en.qm in that folder, and a call of UseLanguage(Language::English). Under the present lines the variable means nothing: translator->load gets "pellox_en.qm" and ":/i18n", and the compiled-in texts appear. Under the new lines Load gets "/tmp/i18n" first and succeeds, so the texts of that file appear and the call returns true. If the file is missing or damaged, the first Load returns false, the second one reads ":/i18n", and the result is the same as today.

For the second example, take UI_TRANSLATION_DIR=i18n, the working directory /work, and a call of UseLanguage(Language::Russian) on a machine where Qt's folder has no Russian qtbase file. The present lines return false. The new lines look for the Russian "qtbase" file in /work/i18n, so a qtbase_ru.qm there is installed and the call returns true. Without that file both attempts fail, the translator is deleted and the result is false, as it is now.

Two limits are deliberate. A file rewritten in the same folder is not picked up by a second request for the same language, because the folder has not changed; a restart, or switching to the other language and back, reads it again. A mistyped folder also falls back silently, since the return value of UseLanguage reports whether a translation was loaded and not which one. I think both are acceptable for a translator's aid.

A test should set the variable with qputenv to a temporary folder and restore it afterwards. It should pin down that an empty folder still gives the compiled-in English texts, and that a file of random bytes under the right name does the same. With a small prepared .qm whose text differs, it should check that the different text appears. It should then unset the variable, ask for English again and expect the compiled-in text, which covers the changed shortcut. The existing language tests should keep passing as long as the variable is not set in their environment.

@@ -1,5 +1,6 @@
 #include "ui/language.h"
 
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
@@ -24,11 +25,26 @@
     QPointer<QTranslator> pellox;
     QPointer<QTranslator> qt;
     Language language = Language::Russian;
+    // The translation folder (see TranslationFolder) as the last Install found it.
+    QString folder;
 };
 
 Installed& Current() {
     static Installed installed;
     return installed;
+}
+
+// The folder this environment variable names is asked for a translation before the
+// place it normally comes from, so that a translator sees a changed file without
+// building the program. The files have their usual names there: pellox_en.qm, and
+// qtbase_ru.qm for Qt's texts.
+constexpr char kTranslationFolderVariable[] = "UI_TRANSLATION_DIR";
+
+// That folder's absolute path; empty when the variable is not set or empty.
+QString TranslationFolder() {
+    const QString folder = qEnvironmentVariable(kTranslationFolderVariable);
+    // An empty path would mean the working directory.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 void Remove(QPointer<QTranslator>& translator) {
@@ -38,15 +54,27 @@
     translator = nullptr;
 }
 
-// Loads `file` from `folder` (for the locale, when one is given) and installs it;
-// false when it cannot be loaded.
+// Loads `file` from `folder` (for the locale, when one is given); false when it
+// cannot be loaded or holds no texts.
+bool Load(QTranslator& translator, const QString& file, const QString& folder,
+          const QLocale* locale) {
+    const bool loaded = locale != nullptr
+                            ? translator.load(*locale, file, QStringLiteral("_"), folder)
+                            : translator.load(file, folder);
+    return loaded && !translator.isEmpty();
+}
+
+// Installs `file` from the translation folder, or from `folder` when the former is
+// not set or has no usable file; false when neither gives one.
 bool Install(QPointer<QTranslator>& slot, const QString& file, const QString& folder,
              const QLocale* locale) {
     Remove(slot);
+    const QString preferred = TranslationFolder();
+    Current().folder = preferred;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    const bool loaded = locale != nullptr
-                            ? translator->load(*locale, file, QStringLiteral("_"), folder)
-                            : translator->load(file, folder);
+    const bool loaded =
+        (!preferred.isEmpty() && Load(*translator, file, preferred, locale)) ||
+        Load(*translator, file, folder, locale);
     if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
@@ -55,6 +83,19 @@
     return true;
 }
 
+// Whether `language` is installed already, and the translation folder is still the
+// one it was looked for in.
+bool InUse(Language language) {
+    const Installed& installed = Current();
+    if (installed.language != language || installed.folder != TranslationFolder()) {
+        return false;
+    }
+    return language == Language::Russian
+               ? !installed.qt.isNull() && installed.pellox.isNull()
+               : !installed.pellox.isNull() && installed.qt.isNull();
+}
+
+// Qt's own folder may lack the file; the translation folder can supply it.
 bool InstallQtRussian() {
     const QLocale russian(QLocale::Russian);
     return Install(Current().qt, QStringLiteral("qtbase"),
@@ -84,11 +125,7 @@
     Installed& installed = Current();
     // Already in use (start-up asks for the system's language and then for the
     // setting's, mostly the same): the translators stay as they are.
-    if (installed.language == language &&
-        (language == Language::Russian ? !installed.qt.isNull() && installed.pellox.isNull()
-                                       : !installed.pellox.isNull() && installed.qt.isNull())) {
-        return true;
-    }
+    if (InUse(language)) return true;
     installed.language = language;
     if (language == Language::Russian) {
         Remove(installed.pellox);
@@ -96,6 +133,7 @@
     }
     // Qt's texts are English without a translation.
     Remove(installed.qt);
+    // The compiled-in translation, unless the translation folder holds one.
     return Install(installed.pellox, QStringLiteral("pellox_en.qm"), QStringLiteral(":/i18n"),
                    nullptr);
 }
